The list-picture benchmark can take its figures before the folder has finished joining the list. "Add Folder" goes on searching after the click returns. While the list is still short, the first few pictures can pass for every row in sight having one, and a briefly empty reader queue can pass for everything being read. Both figures, and the fill stall, then describe part of the folder. They should describe the whole fill. Please also print when the folder has finished joining, as `list_filled_ms`, or -1 if that does not happen in time. Existing figure names stay.

The benchmark clicks "Add Folder", starts waiting and reads a clock when each wait ends. This is right only if the list has its final length when the click returns. It probably has not: the window's interface says that the command asks for a folder and starts appending its images, with the list locked until all have joined, and `frmPrinting` has a public `scanUnderWay()` for exactly that period. The waits turn the event loop, so the search can go on during them, yet neither condition takes it into account.

The first false result comes from `rowsInSightHavePictures`. It probes the viewport at its top and near its bottom. When the bottom probe hits no row, it checks up to `list.count() - 1`. That is correct for a folder too small to fill the viewport, but a large folder that has only begun to join looks the same. The function cannot tell the two cases apart from the list alone.

Suppose the viewport has room for 12 rows, the folder holds 300 photos, and 5 have joined and received their pictures. The bottom probe is invalid, so `last` is 4, rows 0 to 4 all hold a pixmap, and the present function returns true. `pictures_in_sight_ms` then records a moment when most of the viewport is blank. If the function knows that photos are still joining, it answers false here and goes on answering false until a row reaches the bottom probe or the search ends.

The second false result is in the wait on `queue->pending() == 0`. An empty queue means that nothing is waiting at that instant, not that nothing more will be asked for. Say the queue empties at 0.8 s while the search is still running, later photos bring more requests, and the last read ends at 4.2 s. The present wait ends at 0.8 s, and `pictures_all_read_s` is about 0.8. The meter stops there too, so any stall in the remaining 3.4 s is missing from `fill_max_ui_stall_ms`.

The simplest remedy would be to wait for the search to end and only then start the two existing waits. I don't want that, because it would spoil the figure for the rows in sight. Once the viewport is full, photos appended below it do not change what the user sees, so that moment can honestly come before the search ends. Waiting first would raise the figure to the length of the search for a large folder. The search should matter only when the bottom probe finds no row.

Comparing `list->count()` with `entries` is another way to detect the end. It ties the wait to the assumption that the search accepts each file in the folder, and if one were passed over, the benchmark would sit through its full limit. Asking the window whether its search is under way answers the actual question, and the printed `entries` figure still shows how many photos joined.

Knowing that the search has ended is still not enough for the reader figure. `ListPictures` has a refresh timer and a `refreshSoon()`, so the list probably asks for pictures slightly after its rows change. In that case the queue can be empty just after the last photos join, before their request arrives. I therefore count the reader as finished only once it has stayed without work for half a second. The interval is a judgement rather than a derived number, and it should be checked against the refresh timer's interval, which it must exceed.

That quiet time must not appear in the figure. The watch remembers when the queue became idle, forgets it if work comes back, and reports the remembered moment once the half second has passed. In the example above, the idle moment at 0.8 s is discarded because the search is under way. The one at 4.2 s is kept and confirmed at about 4.7 s, and 4.2 is what gets printed. The run takes half a second longer, and the meter keeps ticking through an idle window, which should not lengthen its longest gap.

Three moments now have to be noticed, and the end of the search can fall before or after the rows in sight are complete. Two waits in sequence would misdate whichever moment happened during the other's wait. A small `FillWatch` solves this: both waits call its `look()` in their conditions, and it notes each moment the first time it sees it. The idle period starts only after the rows in sight have their pictures, so the figure for everything read still cannot be earlier than the figure for the rows in sight, which is the order the two waits already impose.

The new `list_filled_ms` follows from this. `fill_ms` is the time of the click's return, which the opening comment states plainly, and I leave it alone because someone may compare it with earlier results. Next to it, the time at which the folder has finished joining shows how much of the fill happens afterwards. The output is one name and value per line, so an additional line should not disturb anything that looks figures up by name.

The limits stay at one minute for the rows in sight and five minutes for the rest. If the search is still running when the second wait gives up, `list_filled_ms` is -1, as `pictures_all_read_s` already is on a timeout. The scroll measurement still follows in that case, so its last check also passes the state of the search instead of assuming that it has ended. A folder smaller than the viewport still works: when the search ends, the check falls back to the last row as it does today. An empty list still gives false, because the top probe fails first.

The scroll figures gain as well. Starting only after the search has ended means that `bar->maximum()` should no longer grow because photos join while the list is being scrolled, except after a timeout.

A test of the row check should use a list shorter than its viewport in which each row holds a pixmap, and expect false while photos are joining and true once they are not. A full viewport of pictures should give true in both states. For the watch, a queue that empties, receives work again within half a second and empties once more should yield the second moment. These pieces are local to the benchmark, so in practice a run with a large folder is the check: `list_filled_ms` should be at least `fill_ms`, and `pictures_all_read_s` should be no earlier than either of the other two moments.

@@ -1,7 +1,8 @@
 /*
  * Clicks "Add Folder" in the real window on a folder of photos, which is made again unless it
- * holds exactly the asked count. One clock times three moments under a UiStallMeter: the click's
- * return, every row in sight holding a pixmap, and the reader's queue being empty. It then scrolls
+ * holds exactly the asked count. One clock times four moments under a UiStallMeter: the click's
+ * return, the end of the folder search (which goes on after the click), every row in sight holding
+ * a pixmap, and the reader's queue being empty for good once the search is over. It then scrolls
  * the list from top to bottom in half-page steps under a second meter and prints the figures.
  * Every wait turns the event loop, so the window and the reader keep working meanwhile.
  */
@@ -28,14 +29,18 @@
 
 // True when each row holds a QPixmap as its decoration, from the row under y 1 to the row two
 // pixels above the viewport's bottom edge. If no row is under the top probe, as in an empty list,
-// the result is false.
-bool rowsInSightHavePictures(const QListWidget& list)
+// the result is false. While photos are still joining, a list that does not reach the viewport's bottom
+// edge gives false too: the rows that will come into sight there are missing.
+bool rowsInSightHavePictures(const QListWidget& list, bool joining)
 {
     const QModelIndex top = list.indexAt(QPoint(1, 1));
     if (!top.isValid()) {
         return false;
     }
     const QModelIndex bottom = list.indexAt(QPoint(1, list.viewport()->height() - 2));
+    if (!bottom.isValid() && joining) {
+        return false;
+    }
     // When the bottom probe hits no row, as in a list shorter than the viewport, the check runs to
     // the last row.
     const int last = bottom.isValid() ? bottom.row() : list.count() - 1;
@@ -46,6 +51,53 @@
     }
     return true;
 }
+
+// The list may ask for pictures a moment after its rows have changed, so the queue can be empty between two
+// requests. Only when it has stayed empty for this long does everything count as read.
+constexpr qint64 kReaderQuietNs = 500'000'000;
+
+// Notes when a fill reaches each of its moments, in nanoseconds on the given clock; -1 until one is seen.
+// look() belongs in the condition of a wait, so that it runs again and again while the window works.
+class FillWatch
+{
+public:
+    FillWatch(const frmPrinting& window, const QListWidget& list, const ListPictureQueue& queue,
+              const QElapsedTimer& clock)
+        : m_window(window), m_list(list), m_queue(queue), m_clock(clock)
+    {
+    }
+
+    void look()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const bool joining = m_window.scanUnderWay();
+        if (joinedNs < 0 && !joining) {
+            joinedNs = nowNs;
+        }
+        if (inSightNs < 0 && rowsInSightHavePictures(m_list, joining)) {
+            inSightNs = nowNs;
+        }
+        if (joining || inSightNs < 0 || m_queue.pending() > 0) {
+            m_idleSinceNs = -1;
+        } else if (m_idleSinceNs < 0) {
+            m_idleSinceNs = nowNs;
+        } else if (allReadNs < 0 && nowNs - m_idleSinceNs >= kReaderQuietNs) {
+            // The moment the queue became empty, without the quiet time that confirmed it.
+            allReadNs = m_idleSinceNs;
+        }
+    }
+
+    qint64 joinedNs = -1;  // the folder search is over
+    qint64 inSightNs = -1; // every row in sight has its picture
+    qint64 allReadNs = -1; // the reader has nothing left to read
+
+private:
+    const frmPrinting& m_window;
+    const QListWidget& m_list;
+    const ListPictureQueue& m_queue;
+    const QElapsedTimer& m_clock;
+    qint64 m_idleSinceNs = -1; // since when the reader has been without work, -1 while it has some
+};
 
 // Lets the window work until done() holds; false when it did not within limitMs.
 bool workUntil(const std::function<bool()>& done, int limitMs)
@@ -79,13 +131,24 @@
     clock.start();
     bench.find<QAbstractButton>(QStringLiteral("CmdToolsBar_1"))->click();
     const double filledMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!workUntil([&] { return rowsInSightHavePictures(*list); }, 60000)) {
+    FillWatch watch(bench.window(), *list, *queue, clock);
+    const auto inSight = [&] {
+        watch.look();
+        return watch.inSightNs >= 0;
+    };
+    if (!workUntil(inSight, 60000)) {
         return failWith(QStringLiteral("The rows in sight did not get their pictures within a minute."));
     }
-    const double inSightMs = double(clock.nsecsElapsed()) / 1e6;
-    // The queue gets up to five minutes to empty; on timeout the figure is printed as -1.
-    const bool allRead = workUntil([&] { return queue->pending() == 0; }, 300000);
-    const double allReadS = double(clock.nsecsElapsed()) / 1e9;
+    const double inSightMs = double(watch.inSightNs) / 1e6;
+    // The search and the reader get up to five minutes more to finish; the figure of a moment that has not
+    // come by then is printed as -1.
+    const auto everythingRead = [&] {
+        watch.look();
+        return watch.allReadNs >= 0;
+    };
+    const bool allRead = workUntil(everythingRead, 300000);
+    const double allReadS = double(watch.allReadNs) / 1e9;
+    const double joinedMs = watch.joinedNs >= 0 ? double(watch.joinedNs) / 1e6 : -1;
     meter.stop();
     const double fillStallMs = meter.maxStallMs();
 
@@ -110,13 +173,15 @@
     // The loop can stop short of the maximum (a maximum of 1000 with steps of 300 ends at 900), so
     // the end is set here, and scroll_s includes waiting for those rows' pictures.
     bar->setValue(bar->maximum());
-    const bool lastInSight = workUntil([&] { return rowsInSightHavePictures(*list); }, 60000);
+    const bool lastInSight =
+        workUntil([&] { return rowsInSightHavePictures(*list, bench.window().scanUnderWay()); }, 60000);
     const double scrollS = double(clock.nsecsElapsed()) / 1e9;
     scrolling.stop();
 
     const ListPictureCache& kept = list->pictures()->cache();
     count("entries", list->count());
     figure("fill_ms", filledMs);
+    figure("list_filled_ms", joinedMs);
     figure("pictures_in_sight_ms", inSightMs);
     figure("pictures_all_read_s", allRead ? allReadS : -1);
     figure("fill_max_ui_stall_ms", fillStallMs);
